The settings base class says the same thing more than once. Its published CompanyName, SoftwareName, SoftwareVersion and RegistryRootKey properties each carry a hand-written forwarding wrapper around their setter, while SaveAll does without one. The auto-save and auto-restore queries also repeat the same "ask the handlers, proceed unless refused" logic, so a change to that rule could reach one and miss the other. Please tidy this so that the rule is stated once and the properties are declared alike. Behaviour must stay as it is: streamed values still reach the descendant's setters, and handlers can still veto either automatic pass.

There are two separate pieces of repetition here, and both concern how this base class hands control to someone else. In classInfo, four properties hand a streamed value to a setter that the descendant implements. In askAutoSave and askAutoRestore, an event handler gets the chance to refuse the automatic pass. Both hand-overs are written out more often than they need to be.

The setters for CompanyName, SoftwareName, SoftwareVersion and RegistryRootKey are lambdas that take a PSettings& and a value and do nothing except call the matching member function. SaveAll, a few lines further down, passes &PSettings::setSaveAll directly. A reader who sees the two forms side by side looks for a reason, and the comment above classInfo seems to offer one: the four properties go through the virtual setters. That suggests the lambda is what makes the call virtual, which is not the case.

In C++ a pointer to a virtual member function dispatches virtually when it is called through an object. &PSettings::setCompanyName names a pure virtual function, but taking its address is legal, and calling through it runs the override of the object's dynamic type. ClassBuilder calls its setters with std::invoke on a T&, which handles a member pointer as readily as a lambda. The parameter types also fit: the string setters take const std::string&, and setRegistryRootKey takes PRootKeyType by value, exactly as the lambdas do.

As an example, take a descendant whose description holds "Co" for CompanyName. At present the accessor invokes the lambda with the object and "Co", and the lambda calls s.setCompanyName, which lands in the descendant's override. With the member pointer, std::invoke calls that same override with the same string, one step sooner. For RegistryRootKey, ordinal 1 is cast to prkLocalMachine by the builder before the setter runs, and that cast does not depend on which kind of setter is passed.

I must not go further and point the properties at storeCompanyName and its siblings, even though they look like the plain setters. They only write the field, so a descendant that does extra work in its override would stop seeing streamed values. The comment above classInfo therefore needs to keep that promise while giving the right reason for it. I want it to say that the setters are pointers to virtual members and that a call through them reaches the override, so nobody feels obliged to bring the lambdas back.

The second repetition is in the two queries. Each one declares proceed as true, raises its event with this and proceed, and returns proceed. The only difference is the event, OnAutoSave or OnAutoRestore. The explanation that Continue starts out true sits only in askAutoSave, so a reader of askAutoRestore has to infer that the same rule holds there. Both events have the type PContinueEvent, so one function that takes the sender and the event can hold the rule together with its explanation.

I want that function to be a free function in an unnamed namespace in this source file. A private member would have to be declared in the header, and it would need nothing from the class beyond the pointer and the event it is given. A template over the event type would be too general, because only PContinueEvent carries a Continue flag. The sender can be a Persistent*, which is what the event declares as its first argument, and this converts to it implicitly. I take the event by non-const reference, since the present code raises it from a non-const member function and I have no reason to ask for more constness than that.

The results of the queries follow directly. With no handler assigned, raising the event does nothing, proceed stays true, and askAutoSave returns true both now and afterwards. With a handler on OnAutoRestore that sets Continue to false, askAutoRestore returns false in both forms, because proceed is passed by reference and the handler writes to that variable. The form and application settings call registrySave or registryRestore only when the matching query returns true, so the veto keeps its effect. The handler also still receives the settings object as its sender.

The order of the property chain matters, because defaultValue applies to the property added just before it. I am leaving each defaultValue call where it is, directly after its own property, so the empty-string defaults of SoftwareName and SoftwareVersion and the prkCurrentUser default stay attached to the same properties. CompanyName still has no default. The names and getters do not change either, so the published table keeps its content and its order.

No other file has to follow. askAutoSave and askAutoRestore keep their signatures, and the setters named in the chain are already public members of PSettings. No new include is needed, because the event type comes from the class's own header. The only formatting question is line length: CompanyName and SoftwareName fit on a single line with member pointers, whereas the two longer declarations are better kept on two lines.

A test should pin down the two behaviours that this could break by accident. One case sets each of the four properties through its PropInfo on a small descendant that records its setter calls, and checks that the override ran with the given value. The other binds a refusing handler to OnAutoSave alone and checks that the save is skipped while the restore still goes ahead, then does the same the other way round. The second case would catch a query that passes the wrong event, which is the one mistake that sharing the logic makes easy.

@@ -15,6 +15,19 @@
 
 namespace lindora {
 
+namespace {
+
+// Raises a query event on behalf of `sender` and returns the handlers' answer. Continue starts out
+// true, so the result is true unless a handler sets it to false; with no handler assigned the
+// automatic pass goes ahead.
+bool askToContinue(Persistent* sender, PContinueEvent& event) {
+    bool proceed = true;
+    event(sender, proceed);
+    return proceed;
+}
+
+}  // namespace
+
 // The names are looked up by ordinal, so their order must stay the same as the order of
 // PRootKeyType.
 const EnumInfo& enumInfoOf(PRootKeyType) {
@@ -27,21 +40,20 @@
     return root == prkLocalMachine ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
 }
 
-// Each defaultValue call follows the property it belongs to; CompanyName has none. The four name
-// and root properties go through the virtual setters, so the descendant sees streamed values. The
-// class is marked abstract, which matches its pure virtual members.
+// Each defaultValue call follows the property it belongs to; CompanyName has none. The setters of
+// the four name and root properties are pointers to virtual members: a call through them reaches
+// the descendant's override, so the descendant sees streamed values. The class is marked abstract,
+// which matches its pure virtual members.
 const ClassInfo& PSettings::classInfo() {
     static const ClassInfo info = ClassBuilder<PSettings>("PSettings", Component::classInfo())
-                                      .property("CompanyName", &PSettings::companyName,
-                                                [](PSettings& s, const std::string& v) { s.setCompanyName(v); })
-                                      .property("SoftwareName", &PSettings::softwareName,
-                                                [](PSettings& s, const std::string& v) { s.setSoftwareName(v); })
+                                      .property("CompanyName", &PSettings::companyName, &PSettings::setCompanyName)
+                                      .property("SoftwareName", &PSettings::softwareName, &PSettings::setSoftwareName)
                                       .defaultValue(std::string())
                                       .property("SoftwareVersion", &PSettings::softwareVersion,
-                                                [](PSettings& s, const std::string& v) { s.setSoftwareVersion(v); })
+                                                &PSettings::setSoftwareVersion)
                                       .defaultValue(std::string())
                                       .property("RegistryRootKey", &PSettings::registryRootKey,
-                                                [](PSettings& s, PRootKeyType v) { s.setRegistryRootKey(v); })
+                                                &PSettings::setRegistryRootKey)
                                       .defaultValue(prkCurrentUser)
                                       .property("SaveAll", &PSettings::saveAll, &PSettings::setSaveAll)
                                       .defaultValue(true)
@@ -82,17 +94,8 @@
     return settingsBaseKeyPath(companyName_, softwareName_, softwareVersion_, leaf);
 }
 
-bool PSettings::askAutoSave() {
-    // Continue starts out true, so the result is true unless a handler sets it to false.
-    bool proceed = true;
-    OnAutoSave(this, proceed);
-    return proceed;
-}
+bool PSettings::askAutoSave() { return askToContinue(this, OnAutoSave); }
 
-bool PSettings::askAutoRestore() {
-    bool proceed = true;
-    OnAutoRestore(this, proceed);
-    return proceed;
-}
+bool PSettings::askAutoRestore() { return askToContinue(this, OnAutoRestore); }
 
 }  // namespace lindora
